A ZIP package that contains a disk image instead of the application bundle itself cannot be installed today: the archive is unpacked, no bundle is found, and the run fails although the application is there. Such a package should install like any other ZIP. A bundle lying directly in the archive still comes first. With several images, those named like the application are tried before the others, and the first image that holds a bundle is used. If none does, report the first mount failure, or else that the package has no application bundle.

The ZIP path unpacks the package into a folder of its own and passes the result of `FindAppBundle(extractFolder, config.appName)` straight to `InstallBundle`. `FindAppBundle` looks for a real folder named `*.app` and gives back empty text when there is none. A disk image is a regular file, so an archive whose only useful entry is an image produces that empty text. `InstallBundle` presumably refuses an empty path, and the run ends there.

The installer already has what it needs to go one step further. `InstallFromDiskImage` attaches an image with `hdiutil`, reads the mount point from the property list and searches the mounted tree with the same `FindAppBundle`. What is missing is the connection between the two paths: nothing between unpacking and `InstallBundle` asks whether the unpacked files include an image.

The most obvious solution is to call `InstallFromDiskImage` for an image found in the extraction folder. That works for one image but not for several, because its plain `bool` does not tell "this image has no bundle" apart from "the copy failed". In the first case the next image deserves a try. In the second case trying another image would be wrong, since a full disk or a failed signature is the real result of the run. Comparing error texts to tell the two apart would be fragile.

I therefore take only the mounting step out of `InstallFromDiskImage` and make it a helper, `MountImage`. It runs the same command with the same arguments, builds the same `kMountFailed` text and calls `ParseMountPoint` in the same way. `InstallFromDiskImage` calls it with `packagePath` and carries on with `mountPoint` as before, so a plain disk image package keeps its behaviour. The new loop over contained images uses the same helper, which leaves one place that knows how to attach an image.

All new functions are free functions in the unnamed namespace. The class declares its private members in its header, and nothing here needs state or access to the class, so the interface can stay as it is. `CopyAndFinalize` already works this way, and the loop calls it directly once it has a bundle.

Next comes finding the images. `ContainedImages` walks the extraction folder recursively and asks `ClassifyPackage` about each regular file, so an image inside an archive is recognised by the same rule as an image that is the package itself. I read the type with `symlink_status`, so a link is not taken for an image, and the recursive iterator does not enter linked folders by default. This matches the documented behaviour of `FindAppBundle`, which never accepts a link as a bundle.

Hidden files need care. Archives made on the desktop platform can carry companion files such as `._Demo.dmg`, which hold attributes and not an image. The extension of that name is still `dmg`, so `ClassifyPackage` would probably accept it, and the run would waste a mount attempt and might report its failure. Names that begin with a full stop are therefore skipped.

The order in which a directory is listed is not specified, so I sort the paths first. Sorting alone is not enough, because `FindAppBundle` falls back to any `*.app` when the expected name is missing. Suppose `config.appName` is `Demo.app` and the archive holds `Add-ons.dmg` and `Demo.dmg`, where the first contains some `Add-ons.app`. Plain path order would mount `Add-ons.dmg` first and install the wrong application under the target name. A `stable_partition` on the file stem moves `Demo.dmg` to the front and keeps path order within both groups. A name such as `Demo-2.1.dmg` has a different stem, so it competes in path order only, which I accept because guessing at version suffixes would be less predictable.

Take the simplest case, an archive containing only `Demo.dmg`. Under the present lines `FindAppBundle` returns an empty string, `InstallBundle` receives it, and the package ends as one without a bundle. Under the new lines `bundle` is also empty, but `images` now holds one path. `InstallFromImages` mounts it, finds `Demo.app` below the mount point, hands it to `CopyAndFinalize`, detaches the image and returns the result. The extraction folder is then removed as after any successful ZIP installation.

Now take an archive with `Demo.app` at its top and `Extras.dmg` beside it. Here `bundle` is not empty, so the folder is not searched for images, `images` stays empty and `InstallBundle` gets the same path as today. An archive with neither a bundle nor an image also goes to `InstallBundle` with the same empty text as now, so its outcome does not change. Only packages that have no bundle but do contain an image take the new path.

Errors need a clear rule, because `InstallPackage` promises to write `error` only on failure, with the first failure's text. If one image cannot be mounted and the next one installs, `error` must stay untouched. The loop therefore collects mount failures in a local string and keeps the first one. When it runs out of images, it reports that text if there is one, and otherwise `kBundleNotFoundInPackage`. I prefer the mount failure because an image that would not open is the likelier reason for a missing application. One visible consequence is that an archive with a damaged image now fails with "Failed to mount DMG: " and the tool's output.

The order of cleanup matters too, because the image file lies inside the extraction folder. The loop calls `DetachDmg` after the copy and before it returns, so the detach request comes before `remove_all` deletes the file behind the mount. An image without a bundle is detached before the next one is mounted, so images do not pile up. An image whose attach output cannot be read has no known mount point and stays attached, as a plain disk image package already does. After a failure the extraction folder stays for inspection, with the images in it.

When `CopyAndFinalize` fails, the loop returns at once and does not try the next image. The copy may already be in place at that point, with only finalising having failed, and `installedAppPath` then says so. Going on could replace that bundle with one from another image and hide the first error. The result of the first image that holds a bundle is therefore final, whether it succeeded or not.

Tests should build a ZIP with one image and check the installed bundle, the returned path and the removal of the extraction folder. A second test should put `Add-ons.dmg` beside `Demo.dmg`, each with its own bundle, and check which one arrives. Others should cover an unmountable image followed by a good one with `error` left untouched, an archive whose images hold no bundle, a `._Demo.dmg` companion that causes no mount attempt, and a bundle beside an image with no attach at all. The existing disk image tests should pass unmodified, which confirms that taking out `MountImage` kept that path intact.

@@ -1,8 +1,10 @@
 #include "install/install_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/install_defaults.h"
 #include "install/bundle_steps.h"
@@ -23,12 +25,27 @@
 
 
 // <package folder>/extract_<seconds since 1970>; removed once the bundle is
-// installed, left for a look after a failure.
+// installed, from the folder itself or from a disk image in it, left for a
+// look after a failure.
 std::string ExtractionFolder(const std::string& packagePath) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                      platform::Now().time_since_epoch())
                      .count();
   return (fs::path(packagePath).parent_path() / ("extract_" + std::to_string(seconds))).string();
+}
+
+// Attaches the disk image at imagePath; the caller detaches mountPoint. error
+// is written only on failure.
+bool MountImage(const std::string& imagePath, std::string& mountPoint, std::string& error) {
+  int exitCode = 0;
+  std::string output;
+  if (!RunCommand({ToolPath(Tool::kHdiutil), "attach", "-nobrowse", "-plist", imagePath},
+                  exitCode, output)) {
+    error = messages::kMountFailed + output;
+    return false;
+  }
+  // Without a mount point there is nothing to detach: the image stays.
+  return ParseMountPoint(output, mountPoint, error);
 }
 
 // Copies bundle to targetPath and finalises this run's own copy before it
@@ -48,10 +65,58 @@
   return ok;
 }
 
+// The disk images among the files below root, told by their extension as a
+// package is: first those named like the application, then the others, both
+// in path order. Links and hidden files (the "._" companions some archives
+// carry) are left out.
+std::vector<std::string> ContainedImages(const std::string& root, const std::string& appName) {
+  std::vector<std::string> images;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() != fs::file_type::regular) continue;
+    if (entry->path().filename().string().front() == '.') continue;
+    const std::string path = entry->path().string();
+    std::string extension;
+    if (ClassifyPackage(path, extension) == PackageKind::kDiskImage) images.push_back(path);
+  }
+  std::sort(images.begin(), images.end());
+  const fs::path appStem = fs::path(appName).stem();
+  std::stable_partition(images.begin(), images.end(), [&appStem](const std::string& image) {
+    return fs::path(image).stem() == appStem;
+  });
+  return images;
+}
+
 // A folder, or a link to one.
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Installs from the first of images that holds a bundle; its outcome is final.
+// When none does, error is the first mount failure, if there was one. Each
+// mounted image is detached before the next is tried and before returning.
+bool InstallFromImages(const std::vector<std::string>& images, const InstallerConfig& config,
+                       const std::string& targetPath, std::string& installedAppPath,
+                       std::string& error) {
+  std::string firstMountError;
+  for (const std::string& image : images) {
+    std::string mountPoint;
+    std::string mountError;
+    if (!MountImage(image, mountPoint, mountError)) {
+      if (firstMountError.empty()) firstMountError = mountError;
+      continue;
+    }
+    const std::string bundle = FindAppBundle(mountPoint, config.appName);
+    const bool installed =
+        !bundle.empty() && CopyAndFinalize(bundle, config, targetPath, installedAppPath, error);
+    DetachDmg(mountPoint);
+    if (!bundle.empty()) return installed;
+  }
+  error = firstMountError.empty() ? messages::kBundleNotFoundInPackage : firstMountError;
+  return false;
 }
 
 }  // namespace
@@ -67,6 +132,7 @@
   std::string extension;
   switch (ClassifyPackage(packagePath, extension)) {
     case PackageKind::kZip:
+      // Holds the bundle itself, or disk images one of which holds it.
       return InstallFromZip(packagePath, config, targetPath, installedAppPath, error);
     case PackageKind::kDiskImage:
       return InstallFromDiskImage(packagePath, config, targetPath, installedAppPath, error);
@@ -101,8 +167,13 @@
     error = messages::kUnzipFailed + output;
     return false;
   }
-  const bool installed = InstallBundle(FindAppBundle(extractFolder, config.appName), config,
-                                       targetPath, installedAppPath, error);
+  const std::string bundle = FindAppBundle(extractFolder, config.appName);
+  // Disk images count only when the package has no bundle of its own.
+  std::vector<std::string> images;
+  if (bundle.empty()) images = ContainedImages(extractFolder, config.appName);
+  const bool installed =
+      images.empty() ? InstallBundle(bundle, config, targetPath, installedAppPath, error)
+                     : InstallFromImages(images, config, targetPath, installedAppPath, error);
   if (installed) fs::remove_all(extractFolder, ec);  // the copy is in place: only space is lost
   return installed;
 }
@@ -111,16 +182,8 @@
                                           const InstallerConfig& config,
                                           const std::string& targetPath,
                                           std::string& installedAppPath, std::string& error) {
-  int exitCode = 0;
-  std::string output;
-  if (!RunCommand({ToolPath(Tool::kHdiutil), "attach", "-nobrowse", "-plist", packagePath},
-                  exitCode, output)) {
-    error = messages::kMountFailed + output;
-    return false;
-  }
-  // Without a mount point there is nothing to detach: the image stays.
   std::string mountPoint;
-  if (!ParseMountPoint(output, mountPoint, error)) return false;
+  if (!MountImage(packagePath, mountPoint, error)) return false;
 
   std::string bundle = FindAppBundle(mountPoint, config.appName);
   if (bundle.empty()) {
